The level generator tests lay levels with almost a single set of designer values: the second chunk always turns 90 degrees, the step-base offset and the last lane's extension keep one value each, the level begins at the origin, and a won chunk sinks by the default depth and time. A generator that ignored those settings could still pass. Cover other turn ranges, step-base offsets, extensions, sink depths and durations, a separate start position, and a straight level of three chunks. Where existing tests compare path positions, check the complete path, not selected points.

The generator's job is to turn a handful of designer values into world positions, and the tests check those positions by hand-worked numbers. That is a good approach, but the numbers nearly always come from the same inputs. The two-chunk test expects path points at z 1 and z 12 on the first lane and x 3 and x 20 on the second, which only describes a 90 degree turn with an offset of 2 and an extension of 6.

The weakness is that these expectations cannot tell a value read from the settings from a constant that happens to equal it. If the generator turned every second chunk by 90 degrees regardless of m_AngleMinMax, the point (3, 0, 12) would still come out. The same holds for the extension: 18 is the expected step base of a one-chunk level, and it is 10 + 6 + 2 whether the 6 is configured or fixed.

The start-chunk test already shows the better habit. It sets m_StartChunkStepBaseOffset to 5 so that the result 15 reveals which offset was used. I want the same reasoning applied to the turn range, the ordinary offset, the extension, the start position and the sink.

There is a second, smaller weakness in how paths are compared. The start-chunk test asserts that there are four points but examines only the two in the middle. The far-opponent test and the last-chunk table each take index 1 directly from PathPoints without checking the size first. A missing point would make that an out-of-range access instead of a readable failure, and a wrong player position would pass unnoticed.

So I introduce ExpectPath, which takes the expected positions together with the words that identify them in a failure. It asserts the size before indexing and then passes each pair to ExpectNear, so the tolerance stays 1e-4 and the messages of the two-chunk test survive. A plain list of vectors would be shorter, but it would lose the descriptions that say which point of which chunk is wrong.

With the complete path compared, the start-chunk test gains two points. The start chunk begins at the origin, so its player stands at z 1. The ordinary chunk starts at 17, and as the level's last normal chunk it has a lane of 16 followed by the offset of 2, so its step base is at 17 + 18 = 35. The far-opponent test and the last-chunk table gain the player position at z 1 in the same way.

For the turn I use three ranges. The scripted random source returns 0.5, so the angle is the middle of the range. Measured from the first step base at z 12, the second chunk's player is 2 + 1 = 3 along the turned lane and its step base is 2 + 10 + 6 + 2 = 20 along it. For the range [-100, -80] that gives (-3, 0, 12) and (-20, 0, 12), whereas the existing range of [80, 100] gives (3, 0, 12) and (20, 0, 12). A generator that ignored the range would fail here at once.

The 30 degree case matters for a different reason. At 0 or 90 degrees every displacement falls on one axis, so an error that mixes up sine and cosine can hide behind a zero. At 30 degrees the forward direction is (0.5, 0, 0.8660254), the player is at (1.5, 0, 14.598076) and the step base at (10, 0, 29.320508). I also check the content's position and forward, because the content has to follow the platform. Its expected position is two thirds of the way from the step base to the player, but it is simpler to compute it as 2 along the forward direction from z 12.

I considered driving the ends of the range by changing the random value to 0 and 1. That would test how the generator interpolates, which depends on how it consumes the random source, and I would have to check that first. Changing the range while keeping 0.5 tests the setting itself and relies only on the interpretation that the existing two-chunk test already uses.

A level of three chunks is worth having because a middle chunk is neither the first nor the last. I keep it straight with a range of [0, 0]. Whether each turn adds to the previous one is a separate question that still has to be checked in the generator, and a zero angle gives the same answer either way. The step bases are expected at 12, 26 and 46, the lanes are 10, 10 and 16 long, and only the third chunk carries the rival base.

The start position is tested with a separate object at (5, 0, -7), and the expected path is the known two-chunk path moved by that vector. So (20, 0, 12) becomes (25, 0, 5). SetStartPosition is documented as the place where the level begins, and the marker keeps its default rotation so that the case is only about position.

For the offset and the extension I use one-chunk levels, where the last lane's rule applies directly. An offset of 3.5 with the extension of 6 puts the step base at 19.5, and an offset of 2 with an extension of 1.5 puts it at 13.5. One case changes both values, so they must combine correctly. The ground's z scale is checked as 10 plus the extension, which separates a lane that really became longer from a step base that was only placed further away. I leave opponents out of these cases, because how far they move under another extension is not something I can derive from the documented behaviour.

The sink settings default to a depth of 1 and a duration of 0.5 s. I test a depth of 2 over 1 s and a depth of 0.5 over 0.2 s. After half the frames the content must be at -1 and -0.25 respectively, with the first chunk still current. One frame moves it by about 0.033 in the first case and 0.042 in the second, so a tolerance of 0.02 still detects an error of a single frame. Two frames beyond the nominal end allow for rounding in the accumulated time, and by then the content must be at its full depth, inactive, and the next chunk current. The next chunk's content must still be at height 0.

No production code has to change for this. Each table creates a new generator per case through MakeGenerator, after the settings are changed, just as the last-chunk table does with the progression. The new cases use names or values in SCOPED_TRACE, so a failure identifies the setting that was not followed. I also mention the designer's values in the opening comment, and I include the headers for std::size_t and std::vector directly because the path helper uses both.

@@ -1,5 +1,9 @@
-// Laying chunks end to end: the path, the turns, the rival base of a normal level's last chunk,
-// the game mode by tags, sinking a won chunk, and tearing the level down.
+// Laying chunks end to end: the path, the turns, the designer's values and the start position that
+// shape them, the rival base of a normal level's last chunk, the game mode by tags, sinking a won
+// chunk, and tearing the level down.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/transform.h"
@@ -36,6 +40,22 @@
   return points;
 }
 
+// A point of the path as worked out by hand, and the words that name it in a failure.
+struct ExpectedPoint {
+  Vector3 position;
+  const char* what;
+};
+
+// Compares the whole path, so a missing or extra point fails as well as a misplaced one.
+void ExpectPath(const LevelGenerator& generator, const std::vector<ExpectedPoint>& expected) {
+  const std::vector<Vector3> path = PathPoints(generator);
+  // Asserted, not expected, because the loop below indexes the path.
+  ASSERT_EQ(path.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(path[i], expected[i].position, expected[i].what);
+  }
+}
+
 class LevelGeneratorTest : public GenerationFixture {};
 
 // Chunk 0 at the origin facing +z; its step base 2 past the lane's end (z 12). Chunk 1 starts 2
@@ -47,13 +67,10 @@
   generator.GenerateLevel({{"Plain"}, {"Plain"}}, false);
 
   ASSERT_EQ(generator.ChunkCount(), 2);
-  const std::vector<Vector3> path = PathPoints(generator);
-  // Asserted, not expected, because the lines below index the path.
-  ASSERT_EQ(path.size(), 4u);
-  ExpectNear(path[0], {0, 0, 1}, "chunk 0 player position");
-  ExpectNear(path[1], {0, 0, 12}, "chunk 0 step base");
-  ExpectNear(path[2], {3, 0, 12}, "chunk 1 player position, 1 along the turned lane");
-  ExpectNear(path[3], {20, 0, 12}, "chunk 1 step base after the extension");
+  ExpectPath(generator, {{{0, 0, 1}, "chunk 0 player position"},
+                         {{0, 0, 12}, "chunk 0 step base"},
+                         {{3, 0, 12}, "chunk 1 player position, 1 along the turned lane"},
+                         {{20, 0, 12}, "chunk 1 step base after the extension"}});
 
   LevelChunk& first = *generator.LevelChunks()[0];
   LevelChunk& last = *generator.LevelChunks()[1];
@@ -88,6 +105,82 @@
   EXPECT_EQ(generator.CurrentChunk(), nullptr) << "an index past the end has no chunk";
 }
 
+// The angle range and what chunk 1 of a two-chunk level makes of it.
+struct TurnCase {
+  const char* name;
+  engine::Vector2 range;
+  Vector3 forward;
+  Vector3 player;
+  Vector3 stepBase;
+};
+
+TEST_F(LevelGeneratorTest, TheTurnIsTakenFromTheAngleRange) {
+  // The random source gives the middle of the range. From chunk 0's step base at z 12 the player
+  // is 2 + 1 = 3 along the turned lane, and the step base 2 + 10 + 6 + 2 = 20 along it.
+  const TurnCase cases[] = {
+      {"no turn", {0, 0}, {0, 0, 1}, {0, 0, 15}, {0, 0, 32}},
+      {"to the left", {-100, -80}, {-1, 0, 0}, {-3, 0, 12}, {-20, 0, 12}},
+      // Off the axes, so that x and z both count: sin 30 = 0.5, cos 30 = 0.8660254.
+      {"a single angle",
+       {30, 30},
+       {0.5f, 0, 0.8660254f},
+       {1.5f, 0, 14.598076f},
+       {10, 0, 29.320508f}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.m_AngleMinMax = c.range;
+    LevelGenerator& generator = MakeGenerator();
+    generator.GenerateLevel({{"Plain"}, {"Plain"}}, false);
+    ASSERT_EQ(generator.ChunkCount(), 2);
+    ExpectPath(generator, {{{0, 0, 1}, "chunk 0 player position"},
+                           {{0, 0, 12}, "chunk 0 step base, never turned"},
+                           {c.player, "chunk 1 player position"},
+                           {c.stepBase, "chunk 1 step base"}});
+    const engine::Transform& content = generator.LevelChunks()[1]->LDChunk()->GetTransform();
+    ExpectNear(content.Position(), Vector3(0, 0, 12) + c.forward * 2.0f, "content position");
+    ExpectNear(content.Forward(), c.forward, "content direction");
+  }
+}
+
+// Straight, so every length adds up on z. The middle chunk is laid like the first one: only the
+// last gets the longer lane and the rival base.
+TEST_F(LevelGeneratorTest, OnlyTheLastOfThreeChunksIsExtended) {
+  settings.m_AngleMinMax = {0.0f, 0.0f};
+  LevelGenerator& generator = MakeGenerator();
+  generator.GenerateLevel({{"Plain"}, {"Plain"}, {"Plain"}}, false);
+
+  ASSERT_EQ(generator.ChunkCount(), 3);
+  // The lanes start at 0, 12 + 2 = 14 and 26 + 2 = 28.
+  ExpectPath(generator, {{{0, 0, 1}, "chunk 0 player position"},
+                         {{0, 0, 12}, "chunk 0 step base"},
+                         {{0, 0, 15}, "chunk 1 player position"},
+                         {{0, 0, 26}, "chunk 1 step base"},
+                         {{0, 0, 29}, "chunk 2 player position"},
+                         {{0, 0, 46}, "chunk 2 step base after the extension"}});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LevelChunk& chunk = *generator.LevelChunks()[i];
+    EXPECT_NEAR(chunk.GetPlatform()->m_Ground->GetTransform().LocalScale().z,
+                i == 2 ? 16.0f : 10.0f, 1e-4f);
+    EXPECT_EQ(chunk.GetStepBase()->m_DioramaStepBaseHelper->m_DioramaObstacle != nullptr, i == 2);
+  }
+}
+
+// The path of the two-chunk level above, moved as a whole by the start position.
+TEST_F(LevelGeneratorTest, TheLevelBeginsAtTheStartPosition) {
+  engine::GameObject& start = loop.Scenes().CreateGameObject("LevelStart");
+  start.GetTransform().SetPosition({5, 0, -7});
+  LevelGenerator& generator = MakeGenerator();
+  generator.SetStartPosition(&start.GetTransform());
+  generator.GenerateLevel({{"Plain"}, {"Plain"}}, false);
+
+  ExpectPath(generator, {{{5, 0, -6}, "chunk 0 player position"},
+                         {{5, 0, 5}, "chunk 0 step base"},
+                         {{8, 0, 5}, "chunk 1 player position"},
+                         {{25, 0, 5}, "chunk 1 step base"}});
+}
+
 TEST_F(LevelGeneratorTest, StartChunkComesFirstOnThePathAndLeavesTheModeAlone) {
   // Tagged as a bonus chunk on purpose: the level must still come out as Normal, which shows that
   // the start chunk's tags are not consulted.
@@ -100,12 +193,13 @@
   generator.GenerateLevel({{"Plain"}}, false);
 
   ASSERT_NE(generator.StartChunk(), nullptr);
-  const std::vector<Vector3> path = PathPoints(generator);
-  ASSERT_EQ(path.size(), 4u);
-  ExpectNear(path[1], {0, 0, 15}, "start chunk's step base 5 past its lane");
   // 15 + 2 = 17 is where the chunk starts, and the player stands 1 further on. The random source
-  // would have given a 90 degree turn, so x = 0 shows that none was made.
-  ExpectNear(path[2], {0, 0, 18}, "first chunk 2 past it, kept straight");
+  // would have given a 90 degree turn, so x = 0 shows that none was made. As the last normal chunk
+  // it is extended: 17 + 10 + 6 + 2 = 35.
+  ExpectPath(generator, {{{0, 0, 1}, "start chunk's player position"},
+                         {{0, 0, 15}, "start chunk's step base 5 past its lane"},
+                         {{0, 0, 18}, "first chunk 2 past it, kept straight"},
+                         {{0, 0, 35}, "first chunk's step base past the extended lane"}});
   EXPECT_EQ(generator.LevelGameMode(), game::GameMode::Normal);
   // The start chunk is on the path but is not counted.
   EXPECT_EQ(generator.ChunkCount(), 1);
@@ -132,7 +226,38 @@
   ExpectNear(opponents[2]->GetTransform().Position(), {5, 0, 40}, "along its own forward");
   ExpectNear(opponents[3]->GetTransform().Position(), {3, 0, 10}, "near ones stay");
   // Lane 10, extension 6 and offset 2 make 18.
-  ExpectNear(PathPoints(generator)[1], {0, 0, 18}, "step base past the extended lane");
+  ExpectPath(generator, {{{0, 0, 1}, "player position"},
+                         {{0, 0, 18}, "step base past the extended lane"}});
+}
+
+// The step base of a one-chunk level is at 10 + extension + offset; the ground ends before the
+// offset.
+struct LaneCase {
+  float stepBaseOffset;
+  float extension;
+  float stepBaseZ;
+  float groundLength;
+};
+
+TEST_F(LevelGeneratorTest, TheLastLaneFollowsTheOffsetAndTheExtension) {
+  const LaneCase cases[] = {
+      {0.0f, 6.0f, 16.0f, 16.0f},
+      {3.5f, 6.0f, 19.5f, 16.0f},
+      {2.0f, 1.5f, 13.5f, 11.5f},
+      {3.5f, 1.5f, 15.0f, 11.5f},
+  };
+  int caseIndex = 0;
+  for (const LaneCase& c : cases) {
+    SCOPED_TRACE(caseIndex++);
+    settings.m_StepBaseOffset = c.stepBaseOffset;
+    settings.m_DioramaPlatformExtension = c.extension;
+    LevelGenerator& generator = MakeGenerator();
+    generator.GenerateLevel({{"Plain"}}, false);
+    ASSERT_EQ(generator.ChunkCount(), 1);
+    ExpectPath(generator, {{{0, 0, 1}, "player position"}, {{0, 0, c.stepBaseZ}, "step base"}});
+    const Platform& platform = *generator.LevelChunks()[0]->GetPlatform();
+    EXPECT_NEAR(platform.m_Ground->GetTransform().LocalScale().z, c.groundLength, 1e-4f);
+  }
 }
 
 // rivalBase stands for three effects that must come together: the base itself, the longer lane and
@@ -224,7 +349,8 @@
     EXPECT_EQ(chunk.GetStepBase()->m_DioramaStepBaseHelper->m_DioramaObstacle != nullptr,
               c.rivalBase);
     // 10 + 2 = 12 without the extension, 10 + 6 + 2 = 18 with it.
-    EXPECT_NEAR(PathPoints(generator)[1].z, c.rivalBase ? 18.0f : 12.0f, 1e-4f);
+    ExpectPath(generator, {{{0, 0, 1}, "player position"},
+                           {{0, 0, c.rivalBase ? 18.0f : 12.0f}, "step base"}});
     EXPECT_NEAR(chunk.LDChunk()->Opponents[0]->GetTransform().Position().z,
                 c.rivalBase ? 37.0f : 34.0f, 1e-4f);
     EXPECT_EQ(generator.IsEndLevelSequenceChunk(), c.endSequence);
@@ -308,6 +434,41 @@
   EXPECT_TRUE(won.GetStepBase()->GetGameObject().ActiveInHierarchy());
 }
 
+struct SinkCase {
+  float offset;
+  float duration;
+  int halfFrames;  // half the duration in frames of 1/60 s
+};
+
+TEST_F(LevelGeneratorTest, TheSinkTakesItsDepthAndTimeFromTheSettings) {
+  // A frame moves the content by about 0.033 in the first case and 0.042 in the second, more than
+  // the tolerance at half time, so being one frame off fails.
+  const SinkCase cases[] = {{2.0f, 1.0f, 30}, {0.5f, 0.2f, 6}};
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    settings.m_HideOffset = c.offset;
+    settings.m_HideDuration = c.duration;
+    LevelGenerator& generator = MakeGenerator();
+    generator.GenerateLevel({{"Plain"}, {"Plain"}}, false);
+    ASSERT_EQ(generator.ChunkCount(), 2);
+    engine::GameObject& content = generator.LevelChunks()[0]->LDChunk()->GetGameObject();
+
+    generator.HideChunkAndUpdate();
+    loop.RunFrames(c.halfFrames, test_support::kDt);
+    EXPECT_NEAR(content.GetTransform().Position().y, -c.offset / 2.0f, 0.02f);
+    EXPECT_TRUE(content.ActiveSelf());
+    EXPECT_EQ(generator.CurrentChunkID(), 0);
+
+    // Two frames more than the other half, so rounding cannot leave the sink unfinished.
+    loop.RunFrames(c.halfFrames + 2, test_support::kDt);
+    EXPECT_NEAR(content.GetTransform().Position().y, -c.offset, 1e-4f);
+    EXPECT_FALSE(content.ActiveSelf());
+    EXPECT_EQ(generator.CurrentChunkID(), 1);
+    EXPECT_NEAR(generator.LevelChunks()[1]->LDChunk()->GetTransform().Position().y, 0.0f, 1e-4f)
+        << "the next chunk's content stays up";
+  }
+}
+
 TEST_F(LevelGeneratorTest, ResettingTwiceIsHarmlessEvenDuringASink) {
   engine::log::Capture log;
   LevelGenerator& generator = MakeGenerator();
